Several checks in the transmitter tests are written as index and offset arithmetic, so the reader has to work out what they compare. When the number of destinations is wrong, the failure shows two integers and never the addresses that were resolved. The verbose listing check needs two explanatory comments for its string handling, and the port cases are bare number triples. I want these checks to state directly what they expect and to show the resolved addresses on a mismatch. Everything verified today must still be verified, with the same expected values.

The destination check works in two stages. It first asserts that `nameknt` equals `c.want.size()`, then walks an index over `c.want` and compares `dotted(o.tx->name[i])` with `c.want[i]`. The assertion is needed because the loop takes its bound from the expected list and not from the transmitter. What the test really wants to say is that the destinations in use are exactly this list, in this order, and no single line says so.

The split also costs information when it fails. Suppose the test wants 127.0.0.1 and 127.0.0.9, but the transmitter holds only 127.0.0.1. The present lines compare 1 with 2 and leave the test there, so the output does not say which address is missing. If I compare two vectors of strings, the same state gives one failure that prints both lists, and the missing 127.0.0.9 is obvious. When both lists agree, the check passes just as it does now.

For this I want a small view over the used part of the `name` array, plus a function that turns that view into dotted strings. `std::span` fits because `name` is a fixed array with a separate count, and the program's own network header already uses `std::span`, so the language level allows it. The view serves both needs: the address comparison goes through the strings, while the family and port checks iterate over the `sockaddr_in` entries themselves. I considered folding the address, family and port into one string per entry, but that would put a constant port into every expected list for no gain.

The view trusts `nameknt`. Vector equality covers the count, so a missing or extra destination still fails, and the family and port checks now run over the entries that the transmitter reports. A count outside the array would make the view invalid, whereas the present assertion would report it cleanly. That would mean a badly broken transmitter. The parameter record holds at most 32 hosts and the destination array has 64 slots, so I accept this.

The verbose listing check has the same trouble in string form. It compares `o.err.substr(0, want.size())` with `want`, clamps the next `substr` with `std::min` so that it does not throw, and then uses `rfind` with position 0 as a prefix test. The clamp and the `rfind` trick each need a comment. The line right after them already uses `ends_with`, so `starts_with` is available and is the natural counterpart. Dropping `std::min` also ends the reliance on some other header for `<algorithm>`, which is not among the includes at the top.

Making the prefix check an `ASSERT_TRUE` is what lets the clamp go: once `o.err` is known to start with `want`, `o.err.substr(want.size())` cannot throw. With an empty `o.err`, the present lines fail the prefix comparison, then take an empty tail and fail both tail checks too. The new lines stop at the first failure, which is the only one that says anything useful. A boolean assertion does not print its operands, unlike `EXPECT_EQ`, so I stream both the expected prefix and the captured text into the message.

In the port test, `Case{65536 + 5, 1, 3758}` makes the reader look back at the struct to see which number is the channel and which is the medium. Designated initializers put the names beside the values. An array of cases also lets the note about wrapping sit directly on the case it explains, instead of pointing at the last one. The arithmetic is unchanged: 3752 + 65541 + 1 is 69294, which is 3758 in 16 bits.

No new scenario is needed, since the aim is to express the existing expectations better. What must stay pinned down is the order and number of destinations, `AF_INET` and port 3753 on each of them, the four port cases, and the prefix, label and ending of the verbose output. The only visible differences are in how failures are reported, in where the verbose test stops after a wrong prefix, and in that the destination test goes on after a wrong count.

@@ -3,6 +3,7 @@
 // local-network destinations are exercised between network namespaces.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
   char buf[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &a.sin_addr, buf, sizeof buf);
   return buf;
+}
+
+// The destinations in use, in list order; a view into the transmitter.
+std::span<const sockaddr_in> in_use(const TransceiveState& t) {
+  return std::span(t.name).first(static_cast<std::size_t>(t.nameknt));
+}
+
+// The same destinations as dotted quads, to compare with an expected list in one step.
+std::vector<std::string> dotted_destinations(const TransceiveState& t) {
+  std::vector<std::string> out;
+  for (const sockaddr_in& a : in_use(t)) out.push_back(dotted(a));
+  return out;
 }
 
 // A transmitter together with whatever its initialization wrote to stderr.
@@ -63,12 +76,11 @@
     const Opened o = open_with(c.hosts);
     ASSERT_TRUE(o.tx) << "an entry list that resolves to nothing still opens";
     EXPECT_EQ(o.err, c.err);
-    ASSERT_EQ(o.tx->nameknt, static_cast<int>(c.want.size()));
-    for (std::size_t i = 0; i < c.want.size(); ++i) {
-      EXPECT_EQ(dotted(o.tx->name[i]), c.want[i]);
-      EXPECT_EQ(o.tx->name[i].sin_family, AF_INET);
+    EXPECT_EQ(dotted_destinations(*o.tx), c.want);
+    for (const sockaddr_in& a : in_use(*o.tx)) {
+      EXPECT_EQ(a.sin_family, AF_INET);
       // 3753 is the base 3752 plus channel 0 plus the default medium 1.
-      EXPECT_EQ(ntohs(o.tx->name[i].sin_port), 3753);
+      EXPECT_EQ(ntohs(a.sin_port), 3753);
     }
     // The session number is the process id.
     EXPECT_EQ(o.tx->session, static_cast<std::uint32_t>(getpid()));
@@ -79,9 +91,14 @@
   struct Case {
     int channel, media, port;
   };
-  // The last case wraps: 3752 + 65541 + 1 = 69294, and 69294 - 65536 = 3758.
-  for (const Case c :
-       {Case{0, 0, 3752}, Case{0, 1, 3753}, Case{2, 0, 3754}, Case{65536 + 5, 1, 3758}}) {
+  const Case cases[] = {
+      {.channel = 0, .media = 0, .port = 3752},
+      {.channel = 0, .media = 1, .port = 3753},
+      {.channel = 2, .media = 0, .port = 3754},
+      // Wraps: 3752 + 65541 + 1 = 69294, and 69294 - 65536 = 3758.
+      {.channel = 65536 + 5, .media = 1, .port = 3758},
+  };
+  for (const Case& c : cases) {
     const Opened o = open_with({"127.0.0.1"}, c.channel, c.media);
     ASSERT_TRUE(o.tx);
     EXPECT_EQ(ntohs(o.tx->name[0].sin_port), c.port);
@@ -98,11 +115,11 @@
                            "\nSending to 127.0.0.1\t\tlocalhost\n"
                            "Sending to 10.1.2.0\t\tSUBNET\n";
   // Only the prefix is compared exactly, because the perror text after it depends on the resolver.
-  EXPECT_EQ(o.err.substr(0, want.size()), want);
-  // std::min keeps substr from throwing when the output is shorter than the expected prefix.
-  const std::string tail = o.err.substr(std::min(want.size(), o.err.size()));
-  // rfind with position 0 tests that the tail starts with the perror label.
-  EXPECT_EQ(tail.rfind("gethostbyaddr: ", 0), 0u) << tail;
+  ASSERT_TRUE(o.err.starts_with(want)) << "expected to start with:\n"
+                                       << want << "but the output is:\n"
+                                       << o.err;
+  const std::string tail = o.err.substr(want.size());
+  EXPECT_TRUE(tail.starts_with("gethostbyaddr: ")) << tail;
   EXPECT_TRUE(tail.ends_with("\nSending to 127.0.0.99\t\tCAN NOT FIND\n")) << tail;
 }
 
